The sentence tests compare the text and start of a cut, but they never check `TextLength`. They check `TextStart` only against the reference or against another cut, never against a written-down number. `PlaceSentence`, which reports where a sentence lies without filling in its text, is not called at all, so a wrong place or length would go unnoticed.

Please cover the reported place in the table, the degenerate windows, the random windows and the memo cuts. Include sentences with tags or entities at their edges, and narrow windows that split a tag. Existing checks must stay as strict as they are.

The header gives `TSentence` four members: `Text`, `Start`, `TextStart` and `TextLength`. It also declares `PlaceSentence`, which does the same cut but leaves `Text` empty, so that the text is `window.substr(TextStart - 1, TextLength)`. A caller of `PlaceSentence` therefore has nothing but the two numbers to find the sentence. If either number is wrong, the caller gets the wrong bytes, or possibly a range that leaves the window.

The present checks do not protect that. The table loop compares `s.Text` and `s.Start` and stops there. The degenerate loop only asks that the text is no longer than the window. The random comparison and the memo comparison do look at `TextStart`, but neither looks at `TextLength`, and each of them cuts with `ExtractSentence`. The reference does not set `TextLength` either, so comparing it there today would fail for any sentence that has text.

A concrete input shows the gap. Take the window "He came. <b>Then he left.</b>And so on" with the position on "left". With the tags blanked, the next sentence starts at 30 and this one at 13, so the raw stretch is 30 - 13 - 1 = 16 bytes, of which the last three are blanks from the closing tag. The trimmed text "Then he left." has 13 bytes. If `TextLength` came out as 16 while `Text` was still trimmed, a table row written in the present form would pass. I want a row that expects 13.

The other edge needs the same care. For "<b>Dear</b> friend of mine. Then", the sentence starts at 1, because nothing before it ends a sentence, but its text starts at 4, behind the opening tag. The text is "Dear</b> friend of mine.", which has 24 bytes. `Start` and `TextStart` differ here by exactly the width of the tag. An entity behaves alike: in "&nbsp;Next one is here. More" the start is 1 and the text starts at 7. The present table has a single row of this nature, "  abc def. Ghi jkl mno", and it checks only the 1, although the comment in the struct says that the text begins at 3.

I could add a text start to every row, but in most of them it would repeat the start. Instead `TSentenceCase` gets one more member with a default of 0, which means that the text begins at the start. The existing rows then stay as they are and still gain a check of `TextStart`, while only the rows where the two numbers differ have to spell out the second one.

For the relation between the numbers and the text, a shared predicate is better than repeated arithmetic at each call. `PlaceHoldsText` first verifies that the range lies inside the window, and only then takes the substring and compares it with `Text`. The order matters, because `substr` on a view throws when the start is past the end, and a thrown exception says much less than a message with the start, the length and the window size. An empty sentence has length 0 and passes as long as its start is within the window or directly behind it.

A second predicate, `IsPlaceOf`, compares a cut from `PlaceSentence` with a full one. It requires that `Text` really is empty, since the header promises that, and that the three numbers agree. Both predicates return `testing::AssertionResult`, so a failing check still prints the values involved, and the calling test can still add its round and position to the message.

The degenerate windows get only the check that the place holds the text. Those windows are tried at positions before the first character and beyond the last, and what matters there is that the reported range stays usable. For the random windows, the reference now fills in `TextLength` from the text it has assigned. Its early return for an empty stretch keeps the default of 0, which is the right length for an empty text. `PlaceSentence` is also run on these windows whenever the position lies inside the window, because the memo form takes the place of a match in a text.

In the memo test, a third cut by `PlaceSentence` joins the fresh cut and the remembered one. I give it a memo of its own. If it shared one with `ExtractSentence`, the first call would already have updated the memo for that window, and the second would mostly see a state prepared by the other. With separate memos, each function has to keep its own record correct across the whole sequence of cuts. The three equality checks move into `MatchesFreshCut`, which compares the same three members and `TextLength` as well, so nothing becomes looser.

The windows in that test reach 5000 bytes back and 750 forward. Once the matches lie deeper in the text, the edges of such a window are usually far from the sentence being cut, so a tag split at an edge seldom matters. I therefore want a sweep with narrow windows over one short text that contains tags, an entity, line breaks, and a "<" whose ">" comes some words later. Each combination of bytes before and after the position starts with new memos and visits each position in ascending order. Neither the window start nor the position ever moves back within such a pass, which is exactly the order that the header describes for the memo.

The amount of work stays small. The text has little more than a hundred bytes, the number of bytes before the position runs from 0 to the text's size, and the number after it takes the values 1, 4, 16 and 64. That is some fifty thousand positions, with three very short cuts at each. Because the sweep uses no random numbers, a failure is described completely by the two widths and the offset, and these go into the message.

One more property deserves fixed numbers: the place counts from the window, not from the text. With "One <b>man came. Then he left. And so on", the first cut uses the whole text as its window and must report start 1, text start 1 and length 16. The second window begins at offset 5, behind the "<", while the memo already knows the text before it. In that window "Then" is character 13, so both starts must be 13 and the length 13 too. Counted in the text instead, the start would be 18. Adding the window's offset back must yield "Then he left.", which is the step a caller has to perform.

All the expected values follow from the header and from sentence boundaries of the same kinds that the table already uses: a full stop with one blank, and a full stop followed by a four-byte tag. I considered calling `IsSentenceBoundary` directly as well, but that is a question about where sentences end, and this work is about where the result is said to lie. The comment at the top of the file should mention the new guarantee, and the comment above the struct should name the additional member. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * out of a window of text around a position. Positions and starts count from 1. A table gives
  * expected sentences for typical text, and odd windows only have to be survived. Random windows
  * are then cut a second way, by a plain reference that blanks the whole window first. Last, cuts
- * that share a tag memo are compared with cuts made without one.
+ * that share a tag memo are compared with cuts made without one. The place that a cut reports must
+ * hold its text, and a cut that only reports the place must agree with one that has the text too.
  */
 #include "veltra/engine/sentences.h"
 
@@ -14,6 +15,56 @@
 #include "common/files.h"
 
 namespace {
+
+// A cut in words, for the messages of failed checks.
+std::string DescribeCut(const TSentence& s) {
+  return "start " + std::to_string(s.Start) + ", text at " + std::to_string(s.TextStart) +
+         ", length " + std::to_string(s.TextLength) + ", text \"" + s.Text + "\"";
+}
+
+bool SameNumbers(const TSentence& a, const TSentence& b) {
+  return a.Start == b.Start && a.TextStart == b.TextStart && a.TextLength == b.TextLength;
+}
+
+// Whether TextStart and TextLength of a cut mark exactly its Text in the window.
+testing::AssertionResult PlaceHoldsText(std::string_view window, const TSentence& s) {
+  const int len = static_cast<int>(window.size());
+  // Checked first, since substr throws for a start beyond the window's end.
+  if (s.TextStart < 1 || s.TextLength < 0 || s.TextStart - 1 > len - s.TextLength)
+    return testing::AssertionFailure()
+           << "place outside the window of " << len << " bytes: " << DescribeCut(s);
+  const std::string_view placed = window.substr(s.TextStart - 1, s.TextLength);
+  if (placed != s.Text)
+    return testing::AssertionFailure()
+           << "place holds \"" << placed << "\" instead: " << DescribeCut(s);
+  return testing::AssertionSuccess();
+}
+
+// Whether placed, a cut by PlaceSentence, is the full cut s without its text.
+testing::AssertionResult IsPlaceOf(const TSentence& placed, const TSentence& s) {
+  if (placed.Text.empty() && SameNumbers(placed, s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "placed: " << DescribeCut(placed) << "; full cut: " << DescribeCut(s);
+}
+
+// The place alone, cut with a memo that has seen nothing yet.
+TSentence PlaceAfresh(std::string_view window, int pos) {
+  TTagMemo memo;
+  return PlaceSentence(window, pos, 0, &memo);
+}
+
+// Whether the cuts that use a memo, with the text and without it, equal one made afresh. Each kind
+// has its own memo, so that neither profits from what the other has just searched.
+testing::AssertionResult MatchesFreshCut(std::string_view window, int pos, int64_t windowStart,
+                                         TTagMemo* memo, TTagMemo* placeMemo) {
+  const TSentence fresh = ExtractSentence(window, pos);
+  const TSentence remembered = ExtractSentence(window, pos, windowStart, memo);
+  if (remembered.Text != fresh.Text || !SameNumbers(remembered, fresh))
+    return testing::AssertionFailure()
+           << "remembered: " << DescribeCut(remembered) << "; fresh: " << DescribeCut(fresh);
+  if (testing::AssertionResult held = PlaceHoldsText(window, fresh); !held) return held;
+  return IsPlaceOf(PlaceSentence(window, pos, windowStart, placeMemo), fresh);
+}
 
 // With true, each byte of a tag or entity becomes a blank and the length stays: </b>&nbsp; turns
 // into 4 + 6 = 10 blanks. With false, tags vanish, &nbsp; becomes one blank and the ends are
@@ -26,7 +77,7 @@
   EXPECT_EQ(CollapseBlankRuns("a         b  c"), "a b c");
 }
 
-// The sentence of a window around a position, as (text, start).
+// The sentence of a window around a position, as (text, start, start of the text).
 struct TSentenceCase {
   const char* window;
   const char* at;  // the position is that of the first occurrence of this text
@@ -34,6 +85,7 @@
   // May lie before the sentence's first letter: "  abc def. Ghi jkl mno" starts at 1, although its
   // text begins at 3.
   int start;
+  int textStart = 0;  // 0 when the text begins at start
 };
 
 // When no sentence end is found, the window's length stands in for the next start and the last two
@@ -52,7 +104,11 @@
       {"The end.<br>Next one is here. More", "one", "Next one is here.", 13},
       {"Dear <b>friend</b> of mine. Then", "friend", "Dear <b>friend</b> of mine.", 1},
       {"abc def ghi", "def", "abc def g", 1},
-      {"  abc def. Ghi jkl mno", "def", "abc def.", 1},
+      {"  abc def. Ghi jkl mno", "def", "abc def.", 1, 3},
+      // Tags and entities at the edges count as blanks and are left out; tags inside stay.
+      {"<b>Dear</b> friend of mine. Then", "friend", "Dear</b> friend of mine.", 1, 4},
+      {"&nbsp;Next one is here. More", "one", "Next one is here.", 1, 7},
+      {"He came. <b>Then he left.</b>And so on", "left", "Then he left.", 13},
       {"Who? Why not. Then", "not", "Why not.", 6},
       {"Title:\r\nFirst line here. More", "line", "First line here.", 9},
   };
@@ -62,7 +118,32 @@
     const TSentence s = ExtractSentence(window, pos);
     EXPECT_EQ(s.Text, c.sentence) << c.window;
     EXPECT_EQ(s.Start, c.start) << c.window;
-  }
+    EXPECT_EQ(s.TextStart, c.textStart == 0 ? c.start : c.textStart) << c.window;
+    EXPECT_EQ(s.TextLength, static_cast<int>(std::string_view(c.sentence).size())) << c.window;
+    EXPECT_TRUE(IsPlaceOf(PlaceAfresh(window, pos), s)) << c.window;
+  }
+}
+
+// Starts count from the window's first character, wherever the window lies in the text.
+TEST(SentenceSplitter, PlacesCountFromTheWindowNotFromTheText) {
+  const std::string text = "One <b>man came. Then he left. And so on";
+  TTagMemo memo;
+  const TSentence first = PlaceSentence(text, static_cast<int>(text.find("came")) + 1, 0, &memo);
+  EXPECT_EQ(first.Text, "");
+  EXPECT_EQ(first.Start, 1);
+  EXPECT_EQ(first.TextStart, 1);
+  EXPECT_EQ(first.TextLength, 16);  // "One <b>man came."
+
+  // This window begins behind the "<" that the memo has met: "b>man came. Then he left. ..."
+  const size_t d = text.find("b>");
+  const std::string_view window = std::string_view(text).substr(d);
+  const TSentence second = PlaceSentence(window, static_cast<int>(window.find("left")) + 1,
+                                         static_cast<int64_t>(d), &memo);
+  EXPECT_EQ(second.Text, "");
+  EXPECT_EQ(second.Start, 13);
+  EXPECT_EQ(second.TextStart, 13);
+  EXPECT_EQ(second.TextLength, 13);
+  EXPECT_EQ(text.substr(d + second.TextStart - 1, second.TextLength), "Then he left.");
 }
 
 TEST(SentenceSplitter, SurvivesDegenerateWindows) {
@@ -72,6 +153,7 @@
     for (int pos = -1; pos <= static_cast<int>(window.size()) + 2; ++pos) {
       const TSentence s = ExtractSentence(window, pos);
       EXPECT_LE(s.Text.size(), window.size());
+      EXPECT_TRUE(PlaceHoldsText(window, s)) << "window \"" << window << "\" pos " << pos;
     }
   }
 }
@@ -148,6 +230,7 @@
   // every position unchanged.
   if (out.TextStart <= len)
     out.Text.assign(window.substr(out.TextStart - 1, TrimBlanks(raw).size()));
+  out.TextLength = static_cast<int>(out.Text.size());
   return out;
 }
 
@@ -179,12 +262,40 @@
     ASSERT_EQ(actual.Text, expected.Text) << "round " << round << " pos " << pos;
     ASSERT_EQ(actual.Start, expected.Start) << "round " << round << " pos " << pos;
     ASSERT_EQ(actual.TextStart, expected.TextStart) << "round " << round << " pos " << pos;
+    ASSERT_EQ(actual.TextLength, expected.TextLength) << "round " << round << " pos " << pos;
+    // The place alone is asked for where a match can be, inside the window.
+    if (pos >= 1 && pos <= len) {
+      ASSERT_TRUE(IsPlaceOf(PlaceAfresh(window, pos), expected))
+          << "round " << round << " pos " << pos;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Narrow windows split tags at both edges, close to the sentence that is cut. Each position of a
+// short text is cut in order, once for each width of the window.
+TEST(SentenceSplitter, NarrowWindowsInTextOrderMatchFreshCuts) {
+  const std::string text =
+      "One <b>man</b> came. Then&nbsp;he left.<br>\r\n\r\nNext: <p12>the end < of it > came. "
+      "<i>Who?</i> Why not. And so on";
+  for (size_t before = 0; before <= text.size(); ++before) {
+    for (size_t after = 1; after <= 64; after *= 4) {
+      // Windows and positions only move forward within one width, so each width needs new memos.
+      TTagMemo memo;
+      TTagMemo placeMemo;
+      for (size_t m = 0; m < text.size(); ++m) {
+        const size_t d = m > before ? m - before : 0;
+        const std::string_view window = std::string_view(text).substr(d, m + after - d);
+        const int p = static_cast<int>(m - d) + 1;
+        ASSERT_TRUE(MatchesFreshCut(window, p, static_cast<int64_t>(d), &memo, &placeMemo))
+            << "before " << before << " after " << after << " offset " << m;
+      }
+    }
+  }
+}
 
 // Cuts made in text order remember the tags they have seen; each must come out as a cut
 // made afresh, whatever tags reach into the stretch from before it.
@@ -200,8 +311,9 @@
       const int repeat = random() % 30 == 0 ? 1 + static_cast<int>(random() % 400) : 1;
       for (int r = 0; r < repeat; ++r) text += piece;
     }
-    // Belongs to one text and is shared by all its cuts, so each round needs a new one.
+    // Belong to one text and are shared by all its cuts, so each round needs new ones.
     TTagMemo memo;
+    TTagMemo placeMemo;
     size_t m = random() % 100;
     for (int cut = 0; m < text.size(); ++cut) {
       // Mostly forward steps as a search makes them, now and then one back.
@@ -211,13 +323,10 @@
       // The match's place in the window, counted from 1: for m = 6000 the window begins at 1000
       // and p is 5001.
       const int p = static_cast<int>(m - d) + 1;
-      const TSentence fresh = ExtractSentence(window, p);
       // Passes the window's offset in the text as well, since the window moves with each cut while
-      // the memo outlives it.
-      const TSentence remembered = ExtractSentence(window, p, static_cast<int64_t>(d), &memo);
-      ASSERT_EQ(remembered.Text, fresh.Text) << "round " << round << " cut " << cut;
-      ASSERT_EQ(remembered.Start, fresh.Start) << "round " << round << " cut " << cut;
-      ASSERT_EQ(remembered.TextStart, fresh.TextStart) << "round " << round << " cut " << cut;
+      // the memos outlive it.
+      ASSERT_TRUE(MatchesFreshCut(window, p, static_cast<int64_t>(d), &memo, &placeMemo))
+          << "round " << round << " cut " << cut;
       // Steps back by at most 2999 and only from beyond 3000, so the unsigned position cannot wrap
       // below zero.
       if (random() % 50 == 0 && m > 3000)
